The small bar and line charts in cells treat a value that is NaN or infinite like any other: it enters the scale, and the line runs through it, which suggests a reading that does not exist. Such a value should leave a gap in the line or an empty bar slot and not affect the scale. A value alone between gaps should still show as a point.

DrawSparkCell takes its scale from spark.Min() and spark.Max(), and then places each item by its index without asking whether the item is a usable number. TIntGridSpark accepts a value that is no number and even counts it as making the spark non-empty, so such items can reach the drawing. In the line layout, every item from index 1 on gets a segment from last to its own point, so a NaN in the middle is joined on both sides. In the bar layout, a rectangle is computed from its height in the same way.

The scale is the more serious half. If Min() is NaN, std::min(spark.Min(), 0.0) returns NaN, because the comparison with 0.0 is false, and every position derived from lo is then spoiled. If Max() is infinite, hi is infinite too, and the finite values probably collapse onto the zero line. Skipping the items in the loops would therefore not be enough. I compute lo and hi in DrawSparkCell from the finite items only, starting both at 0 so that zero stays part of the scale. Changing what the spark records as its range would affect its other users, whereas the decision about what can be drawn belongs here. For finite values the result should be the same, since the spark's range is simply the range of its items.

In the line layout, last becomes an optional point. It is empty at the start and after a value that is not finite, and a segment is drawn only when it holds a point. Joining the neighbours across the gap would be the alternative, but that invents a course between them. The x position still comes from the index, so later values keep their place. A value with a gap or the chart's end on both sides would vanish, so it is drawn as a point with the same pen of width 2. For bars, skipping the item is sufficient, because left also depends only on the index and the slot simply stays empty.

Take 10, 20, NaN, 30 as a line chart 90 wide with its left edge at 0, so step is 30. At present three segments are drawn, and two of them meet at x = 60, where there is no value. With the new code one segment runs from x = 0 to x = 30, nothing is drawn at 60, and 30 appears as a point at x = 90. For 10 and positive infinity, hi is infinite today, and it becomes 10.

The zero line has to follow the same scale, so its condition becomes lo < 0; a negative infinity alone then draws no zero line. A test should pin down the gap, the lone point, the empty bar slot beside bars of the expected height, and a spark of only NaN values painting nothing. It should also confirm that a chart of finite values keeps its pixels.

@@ -467,8 +467,17 @@
         return;
     // Zero is always part of the scale, so bars start from a true zero line even when the values
     // all lie on one side of it.
-    const double lo = std::min(spark.Min(), 0.0);
-    const double hi = std::max(spark.Max(), 0.0);
+    double lo = 0;
+    double hi = 0;
+    // A NaN or an infinite value has no place on the scale. It is left out of the range here, as
+    // it would spoil the heights of all the others, and leaves a gap in the chart below.
+    const auto drawable = [&spark](int i) { return std::isfinite(spark.GetItem(i).Double); };
+    for (int i = 0; i < count; ++i) {
+        if (!drawable(i))
+            continue;
+        lo = std::min(lo, spark.GetItem(i).Double);
+        hi = std::max(hi, spark.GetItem(i).Double);
+    }
     const double h = rect.height();
     const double w = rect.width();
     // The height is shared out in proportion to the ranges under and over zero. Values from -10 to
@@ -490,6 +499,9 @@
         const double barWidth = w * 0.6 / count;
         const double gap = w * 0.4 / (count + 1);
         for (int i = 0; i < count; ++i) {
+            // The slot stays empty; the other bars keep their places.
+            if (!drawable(i))
+                continue;
             const double left = rect.left() + gap * (i + 1) + barWidth * i;
             const double top = y0 - height(i);
             // For a negative value top lies under the zero line, so the two are ordered to keep
@@ -500,19 +512,27 @@
         }
     } else if (layout == clSparkLines) {
         const double step = w / (count - 1);
-        QPointF last(rect.left(), y0 - height(0));
-        for (int i = 1; i < count; ++i) {
+        // Where the next segment starts; nothing at the beginning and after a gap.
+        std::optional<QPointF> last;
+        for (int i = 0; i < count; ++i) {
+            if (!drawable(i)) {
+                last.reset();
+                continue;
+            }
             const QPointF point(rect.left() + step * i, y0 - height(i));
-            // A segment takes the colour of the value it leads to, so the first value's colour
-            // does not show in a line chart.
+            // A segment takes the colour of the value it leads to, so the colour of the value a
+            // line starts from does not show.
             painter.setPen(QPen(Argb(spark.GetItem(i).Color), 2));
-            painter.drawLine(last, point);
+            if (last)
+                painter.drawLine(*last, point);
+            else if (i + 1 == count || !drawable(i + 1))
+                painter.drawPoint(point); // no neighbour to join it to
             last = point;
         }
     }
     // Drawn last so that it stays visible over the bars or lines, and without antialiasing so that
     // it stays sharp.
-    if (spark.Min() < 0) {
+    if (lo < 0) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Argb(spark.Color()), 1));
         painter.drawLine(QPointF(rect.left(), y0), QPointF(rect.right(), y0));
